In the world map editor, every edit records an undo point before it touches the map, even when the edit then leaves the map as it was, for example when the pen draws a chip over the same chip. A later undo restores an identical map, so the author presses it and sees nothing happen. Undo and redo should pass over steps whose cells and placed events equal the present map and go on to the next older step, so one press may use up several steps. The last step left in a list should still be taken as today, even if it changes nothing.

RecordUndo pushes a snapshot of the map's cells and events onto m_Undo before the edit runs. At that moment it cannot know whether the edit will change anything. If the edit leaves the map as it was, the newest snapshot in m_Undo equals the present map. Restore does not notice this: as the comment at the top of the file says, it saves the current map onto one list and takes the newest snapshot from the other. The author presses undo, the map is replaced by an identical one, and the press looks lost.

A small example shows it. Cell 0 holds chip 0, and I call that map A. The author draws chip 3 there, which gives map B, and then draws chip 3 on the same cell again. If each stroke records its undo point, m_Undo holds A and B while the present map is also B. The first undo today puts B onto m_Redo and takes B back, so cell 0 still shows 3. Only the second undo brings A back, and m_Redo then holds B twice.

With the new behaviour the first undo drops the newest B, because it equals the present map and A is still below it. Restore then saves the present B onto m_Redo and takes A, so cell 0 shows 0 after one press. m_Undo is empty and m_Redo holds a single B, so one redo brings chip 3 back. The dropped entry loses nothing, because the state it held is the present map, which has just been saved on the other list.

I considered refusing the duplicate in RecordUndo, by comparing the map with the newest entry before pushing. That would change what recording does: a caller that records a step would no longer find the undo count raised. It would also only catch an empty step once the next edit comes along, so an empty step at the very end would still waste an undo press. When Restore runs, the present map and the snapshot are both final, so that is the right moment to compare them. RecordUndo therefore keeps its behaviour and only gains a comment saying where such steps are handled.

The comparison has to be strict, because a step wrongly judged empty would be an edit the author can no longer undo. The record types probably offer no equality operator of their own, so I compare members directly: the position, name and pages of an event, and all eleven data members of a page, including m_strStageFile. SavedRecordBytes compares records through their saved bytes, but that copies and writes a whole record, and a snapshot holds only two parts of one. Comparing members needs no allocation and stops at the first difference.

The order of events counts as well. WorldMapRecord::FindEventAt returns the first event on a cell, and a save probably writes the events in their order, so two maps with the same events in a different order are not the same map to me. If an event is taken off and placed again unchanged, it may move to the end of the list, and that step is then kept as a real one. This errs on the side of an extra press rather than a lost edit. The four-iterator form of std::equal also covers lists of different lengths, so an added event or page always counts as a difference.

DropUnchangedSteps stops when one entry is left, even if that entry equals the map. Undo is offered whenever its list is not empty, and callers may rely on a taken step putting the present map onto the opposite list. Emptying the list without doing that would be a new outcome for them. So a single empty step behaves as it does today: it is taken, the map looks the same, and redo becomes available.

Because the call sits in Restore, it serves redo as well, and redo does need it. Suppose the oldest undo step was empty and was taken under the rule above. m_Redo then has a copy of the present map on top of a later, different state. The next redo drops that copy and goes straight to the different state, instead of wasting a press in the other direction.

Notification needs no extra call. Entries are dropped only from a list with at least two, so at least one remains and Restore goes on to its usual end. If saving the present map then fails, the history is cleared as before and NotifyHistory runs, so the dropped entries make no difference there.

A test should pin the example above: one undo returns to A, the undo count is 0, the redo count is 1, and a redo restores chip 3. A second should record two steps without any change and check that one undo leaves no undo step and one redo step. A third should change only a page's m_strStageFile between two recorded steps and check that undo restores the old name, which guards the member comparison. A fourth should put an empty step on the redo side and check that one redo reaches the differing map.

@@ -3,6 +3,7 @@
  * undo and redo history of the map's cells and events. Reset returns the tools to their defaults
  * for a newly shown map and clears the history. Each history list is a deque of whole snapshots.
  * Restore saves the current map onto one list before taking the newest snapshot from the other.
+ * Snapshots equal to the current map are passed over first, as long as an older one remains.
  * Every change to the history ends with NotifyHistory, which calls the listener when one is set.
  */
 #include "editor/stage/WorldMapEditState.h"
@@ -69,6 +70,43 @@
 
 // ---- history ----
 
+namespace
+{
+// Compares every data member: a step that changed any of them must stay undoable.
+bool IsSamePage(const WorldMapEventPage& a, const WorldMapEventPage& b)
+{
+    return a.m_nKind == b.m_nKind && a.m_nGraphic == b.m_nGraphic && a.m_nStageNumber == b.m_nStageNumber &&
+           a.m_bPassWithoutClear == b.m_bPassWithoutClear && a.m_bReplayAfterClear == b.m_bReplayAfterClear &&
+           a.m_nAfterClear == b.m_nAfterClear && a.m_nNeedStage == b.m_nNeedStage &&
+           a.m_nVariable == b.m_nVariable && a.m_nVariableValue == b.m_nVariableValue &&
+           a.m_nVariableCompare == b.m_nVariableCompare && a.m_strStageFile == b.m_strStageFile;
+}
+
+bool IsSameEvent(const WorldMapEvent& a, const WorldMapEvent& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_strName == b.m_strName &&
+           std::equal(a.m_Page.begin(), a.m_Page.end(), b.m_Page.begin(), b.m_Page.end(), IsSamePage);
+}
+
+// The order of the events counts too: the first event on a cell is the one found there.
+bool IsSameAsMap(const WorldMapSnapshot& snapshot, const WorldMapRecord& map)
+{
+    return std::equal(snapshot.m_Cells.begin(), snapshot.m_Cells.end(), map.m_Cell.begin(), map.m_Cell.end()) &&
+           std::equal(snapshot.m_Events.begin(), snapshot.m_Events.end(), map.m_Event.begin(), map.m_Event.end(),
+                      IsSameEvent);
+}
+
+// Drops the newest snapshots that would restore the map as it already is. The last one left
+// stays in any case, so a list that had a step to take still has one.
+void DropUnchangedSteps(std::deque<WorldMapSnapshot>& list, const WorldMapRecord& map)
+{
+    while (list.size() > 1 && IsSameAsMap(list.back(), map))
+    {
+        list.pop_back();
+    }
+}
+} // namespace
+
 uint64_t WorldMapEditState::GetSnapshotSize(const CheckedVector<int32_t>& cells,
                                             const CheckedVector<WorldMapEvent>& events)
 {
@@ -118,6 +156,9 @@
     {
         return;
     }
+    // An edit that changed nothing left a step that would do nothing; go on to an older one.
+    // At least one snapshot remains, so the listener is notified below in every case.
+    DropUnchangedSteps(from, map);
     // If saving the current map fails, the history is already cleared and the map stays unchanged.
     if (!PushSnapshot(keep, map.m_Cell, map.m_Event))
     {
@@ -144,6 +185,8 @@
 
 void WorldMapEditState::RecordUndo(WorldMapRecord& map)
 {
+    // Whether the edit will change anything is not known yet. Restore passes over the step if
+    // it did not.
     PushSnapshot(m_Undo, map.m_Cell, map.m_Event);
     // Redo is emptied even when the push failed.
     m_Redo.clear();
